Several rows of the Halvard parameter table judge a pair of overlapping peaks by the number of peaks alone. A detector that merges the pair into the lower peak, cuts the merged peak off at the dip, or reports a stray apex in place of a real one would still satisfy them. The perpendicular-drop check also has no upper limit on the summed area, so area counted twice goes unnoticed. These rows should hold apices, boundaries and areas against the known truth, and a failure should say which of the two settings it belongs to.

The expected width, rise and valley S/N rows each run the detector twice on a pair of overlapping peaks. In all three, the first check is that `r.Peaks.size()` equals 2 and the second is that it equals 1. Nothing else about the peaks is looked at, although the trace is synthetic and the position, height and area of both peaks are known exactly.

The count is too weak to carry what these rows claim. The detector is documented to merge candidates that are not separated into the higher one. Suppose it kept the lower one instead: for the rise row, the result would be a single peak at 2.07 min with a height of about 700. Today `EXPECT_EQ(r.Peaks.size(), 1u)` accepts that result. With the new expectations it fails, because the apex must lie within `kSpacing`, 0.005 min, of 2.0 and the height within 5 % of 1000.

A second wrong result also gets through today. If the merged peak kept the right apex but ended at the dip near 2.035 min, the count would still be 1 and most of the second peak's area would be lost. The merged peak should instead end more than two sigmas behind the second apex, which is 2.07 + 0.04 = 2.11 min for that row, and its area should match the sum of both peaks.

The row for valley detection has a related hole. With the detection off, it sums the two areas and only demands more than 0.97 of the true sum. With a sigma of 0.02 min, an area comes to about 3.008 times the height in intensity x seconds, so heights of 1000 and 700 give about 5114. If both peaks were integrated over the whole pair, the sum would be near 10228, which passes the present lower limit of about 4960. Holding the sum within 3 % on both sides keeps that lower limit and rejects the doubled value.

I put the expectations into two helpers, `ExpectSeparated` and `ExpectMerged`, rather than spelling them out in every lambda. The same two outcomes occur in three rows, and the valley detection row expects a separated pair under both of its settings. Repeating six or seven lines each time would make the table hard to read and would invite the copies to drift apart. The true area of the pair is needed both in the merged check and in the perpendicular-drop check, so `PairArea` computes it once.

The height check belongs only to the merged case. When `ValleyDetection` is on, each baseline drops to the valley, so a separated peak's height is measured above a raised baseline and is no longer its true height. A common height check for separated pairs would therefore be wrong for the expected width row. Apex times and the shared boundary do not depend on how the baseline is drawn, so those are what `ExpectSeparated` compares.

The boundary needs a tolerance, because the dip does not lie exactly halfway between two unequal peaks. It moves towards the lower one. For a separation of 0.07 min, the sum of the two Gaussians has its minimum about 0.15 sigma past the middle, which is roughly 0.6 of a scan, and for 0.08 min the shift is about half a scan. A tolerance of two scans covers this shift, the rounding to a scan and the small effect of the noise. It is still far narrower than the 14 or 16 scans between the apices.

I also checked the other tolerances against the noise in the rows. One scan away from the apex, a peak of height 700 has already fallen by about 22, while the noise of the rise and valley S/N rows is 5 before smoothing. Half a scan would probably hold too, but one whole scan leaves room and still tells 2.0 from 2.07 without doubt.

For the merged area I allow 5 % instead of the 3 % of the perpendicular-drop check. The merged rows include traces with a noise of 5, and the baseline is drawn between two edges that each carry some of that noise. An error of 5 over about 12 seconds of peak width is some 60 units, a little over 1 % of 5114. The limit leaves margin for that, yet losing the smaller peak would remove about 2106 units, or 41 %, and would be caught at once.

The `ASSERT_EQ` on the count has to stay in the two valley detection lambdas, even though `ExpectSeparated` asserts it as well. A failing `ASSERT` inside a helper leaves only the helper, so the lambda would go on and index `r.Peaks[0]` in a result that may be empty. In the other three rows the helper call is the lambda's only statement, so there is nothing after it to protect. The comment about `ASSERT` next to the calls of `checkA` and `checkB` should describe this.

Shared helpers have one cost: a failure is reported at a line in the helper, not in the row. The existing trace on `c.name` gives the row but not the setting, and the valley detection row calls the same helper for both. I therefore wrap each of the two calls in its own scope with a `SCOPED_TRACE` naming the first or the second setting. This helps every row of the table and changes no verdict.

The rows' traces and parameter values stay as they are, so the expected counts of two and one remain in force, now inside the helpers. The new expectations rest on the documented behaviour: unseparated candidates merge into the higher one, edges run outwards until the signal reaches the background, and neighbours that do not come down end at their common valley. A detector that behaves this way should satisfy them, which still has to be confirmed by running the suite.

@@ -138,6 +138,42 @@
         .Signal();
 }
 
+// True area of both peaks of a Pair() together.
+double PairArea(double secondHeight)
+{
+    return SyntheticTrace::Area(kSigma, 1000.0) + SyntheticTrace::Area(kSigma, secondHeight);
+}
+
+// A Pair() reported as two peaks, each at its own apex and both ending at the dip between them.
+// Heights are left out, since a baseline that drops to the valley lowers them.
+void ExpectSeparated(const DetectionResult& r, double separation)
+{
+    ASSERT_EQ(r.Peaks.size(), 2u);
+    for (const DetectedPeak& p : r.Peaks)
+        ExpectSound(p);
+    EXPECT_NEAR(r.Peaks[0].ApexTime, 2.0, kSpacing);
+    EXPECT_NEAR(r.Peaks[1].ApexTime, 2.0 + separation, kSpacing);
+    // The dip lies a little nearer to the lower apex than halfway, by less than a scan for the
+    // pairs of the table, hence the leeway of two scans.
+    const double middle = 2.0 + separation / 2;
+    EXPECT_NEAR(r.Peaks[0].EndTime, middle, 2 * kSpacing);
+    EXPECT_NEAR(r.Peaks[1].StartTime, middle, 2 * kSpacing);
+}
+
+// A Pair() reported as one peak: it has the apex of the higher peak and reaches over both, so
+// that nothing of the lower one is lost.
+void ExpectMerged(const DetectionResult& r, double separation, double secondHeight)
+{
+    ASSERT_EQ(r.Peaks.size(), 1u);
+    const DetectedPeak& p = r.Peaks[0];
+    ExpectSound(p);
+    EXPECT_NEAR(p.ApexTime, 2.0, kSpacing);
+    EXPECT_NEAR(p.Height, 1000.0, 0.05 * 1000.0);
+    EXPECT_LT(p.StartTime, 2.0 - 2.0 * kSigma);
+    EXPECT_GT(p.EndTime, 2.0 + separation + 2.0 * kSigma);
+    EXPECT_NEAR(p.Area, PairArea(secondHeight), 0.05 * PairArea(secondHeight));
+}
+
 // The tail's sigma is 3 * 0.02 = 0.06 min, so three quarters of the area lies behind the apex, and
 // a cut of the tail shows at once in the area.
 ChroSignal Tailing()
@@ -181,6 +217,7 @@
          [](HalvardParams& p) { p.ValleyDetection = 0; },
          [](const DetectionResult& r) {
              ASSERT_EQ(r.Peaks.size(), 2u);
+             ExpectSeparated(r, 0.08);
              EXPECT_TRUE(r.Peaks[0].Has(PEAK_VALLEY_END));
              // Halfway between the apices, two sigmas from either, the signal is about 0.135 *
              // (1000 + 700) + 50 = 280.
@@ -194,22 +231,24 @@
              EXPECT_NEAR(r.Peaks[0].BaselineEnd, 50.0, 3.0);  // perpendicular drop to the common baseline
              // A vertical cut gives part of one peak's area to the other, so only the sum can be
              // held against the truth.
-             EXPECT_GT(r.Peaks[0].Area + r.Peaks[1].Area, 0.97 * (SyntheticTrace::Area(kSigma, 1000.0) + SyntheticTrace::Area(kSigma, 700.0)));
+             // The sum is limited on both sides, because area counted for both peaks would raise it.
+             EXPECT_NEAR(r.Peaks[0].Area + r.Peaks[1].Area, PairArea(700.0), 0.03 * PairArea(700.0));
+             ExpectSeparated(r, 0.08);
          }},
         {"expected width: a dip nearer than half of it to an apex is no valley", [] { return Pair(0.08, 700.0); },
          [](HalvardParams& p) { p.ValleyDetection = 1; p.ExpectedWidth = 2.0; },
          [](HalvardParams& p) { p.ValleyDetection = 1; p.ExpectedWidth = 20.0; },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 2u); },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 1u); }},
+         [](const DetectionResult& r) { ExpectSeparated(r, 0.08); },
+         [](const DetectionResult& r) { ExpectMerged(r, 0.08, 700.0); }},
         // The pair below has its valley at about 370 and the lower apex at about 700, 330 above it.
         {"rise: the lower apex must stand that far above the valley", [] { return Pair(0.07, 700.0, 5.0); },
          [](HalvardParams& p) { p.Rise = 1.1; }, [](HalvardParams& p) { p.Rise = 3.0; },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 2u); },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 1u); }},
+         [](const DetectionResult& r) { ExpectSeparated(r, 0.07); },
+         [](const DetectionResult& r) { ExpectMerged(r, 0.07, 700.0); }},
         {"valley S/N: the dip must be that many times the noise deep", [] { return Pair(0.07, 700.0, 5.0); },
          [](HalvardParams& p) { p.ValleySN = 2.0; }, [](HalvardParams& p) { p.ValleySN = 100.0; },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 2u); },
-         [](const DetectionResult& r) { EXPECT_EQ(r.Peaks.size(), 1u); }},
+         [](const DetectionResult& r) { ExpectSeparated(r, 0.07); },
+         [](const DetectionResult& r) { ExpectMerged(r, 0.07, 700.0); }},
         {"constrained width cuts the tail by the tailing factor", Tailing,
          [](HalvardParams& p) { p.ConstrainPeakWidth = 1; p.PeakHeightPercent = 5.0; p.TailingFactor = 1.0; },
          [](HalvardParams& p) { p.ConstrainPeakWidth = 0; },
@@ -254,10 +293,17 @@
         const DetectionResult ra = HalvardDetector::Detect(trace, a), rb = HalvardDetector::Detect(trace, b);
         ASSERT_TRUE(ra.Ok()) << ra.Error;
         ASSERT_TRUE(rb.Ok()) << rb.Error;
-        // An ASSERT inside a check leaves just that lambda, so the other check and the later rows
-        // still run; the two ASSERTs above end the whole test.
-        c.checkA(ra);
-        c.checkB(rb);
+        // An ASSERT inside a check leaves just that lambda, or just the helper it stands in, so
+        // the other check and the later rows still run; the two ASSERTs above end the whole test.
+        // Both checks may call the same helper, so the trace tells which setting has failed.
+        {
+            SCOPED_TRACE("first setting");
+            c.checkA(ra);
+        }
+        {
+            SCOPED_TRACE("second setting");
+            c.checkB(rb);
+        }
     }
 }
 
